The capture tests hardly exercise output that arrives in awkward pieces. The pipe test sends a handful of bytes in one write and runs a single reader. The splitter table has a few hand-picked chunk boundaries. A real server prints lines longer than one read, and its standard output and error are read at the same time into one log. Please extend the tests so that they show that chunk boundaries do not change the resulting lines, that a line larger than the read buffer reaches the log whole, and that two simultaneous readers keep their lines intact and in order.

The splitter table checks each case with the one set of chunks written next to it. Only two of the cases around the end of the table split their input, one between CR and LF and one inside "hello world". The pipe test writes 21 bytes with a single `::write`, closes the write end and joins one reader. Those bytes will most likely come back in one read, so the test says little about lines that a read cuts in two.

That matters because the launcher starts two readers for each server, one for standard output and one for standard error, and both append to the same `ServerProcessState`. The read buffer is `output_read_buffer_bytes`, which is 8192 bytes, and lines have no length limit. A long line or two busy outputs are therefore ordinary input, and the present pipe test covers neither.

For the splitter I want to state the rule itself rather than collect more examples. The rule is that the position of a read boundary must not matter. The loop over the cases already has the chunks and the expected lines, so it can join the chunks into one string, feed that string one byte at a time, and expect the same `c.lines`. Each case then also runs with a boundary at every possible position.

Two explicit cases are still worth having, because they cover byte sequences that the table should name. The first is `"a\r"` followed by `"b\n"`, which has to give `"a\rb"`. A splitter that holds back a CR at the end of a chunk and forgets to put it back before ordinary text would get this wrong. The second is `"\r"` followed by `"\n"`, which has to give one empty line: the CR is the whole content so far, and it is dropped when the LF arrives.

With the present `feed`, the first of these leaves `"a\r"` in `m_partial`, appends `"b"`, finds that the last character is not a CR, and emits `"a\rb"`. Fed byte by byte, the partial line grows through `"a"`, `"a\r"` and `"a\rb"` before the LF, and the result is the same. I expect these checks to pass as they stand, since they pin down existing behaviour and do not ask for a new one.

For the pipe, the set-up of descriptors, thread, write, close and join would have to be repeated in each new test, so I move it into `read_through_pipe`. It takes the shared state and a list of chunks and performs one write for each chunk. I do not claim that one write equals one read, because the kernel may join or divide them, and the comment on the helper says so. The existing test keeps its bytes and its expected lines and simply calls the helper.

One detail changes in the move. The write check is an `ASSERT_EQ` today, and a failure there would leave the function while `reader` is still joinable, which ends the whole test program through `std::terminate`. In the helper I use `EXPECT_EQ`, so a short write is still reported as a failure, but the write end is closed and the thread is joined in any case. The check on `::pipe` can stay an `ASSERT_EQ`, because no thread exists at that point.

The long line should also stress the UTF-8 check, since invalid lines are dropped whole. I start it with a single `x` and append the two-byte sequence `"\xC3\xA9"` until the size exceeds twice the buffer, which gives 16385 bytes. Each sequence then begins at an odd offset, so a full first read of 8192 bytes ends right after a `\xC3` at offset 8191. A reader that validated chunks instead of finished lines would lose the line. The correct result is the whole line, without its CR, followed by `"next"`.

For two readers, I run one `read_through_pipe` on a second thread and the other on the test's own thread, both with the same state. The interleaving of the two outputs is not defined, so comparing the complete log against a fixed list would make the test flaky. Instead I sort the lines by their `"out"` prefix and compare each group. Any line without that prefix goes into the other group, so a mixed or broken line makes a comparison fail rather than being ignored.

I considered using short sleeps between writes to force separate reads, but that would slow the test down and still guarantee nothing. The byte-by-byte check covers every boundary deterministically at the splitter, and the oversized line probably forces several reads at the pipe, provided that the reader really uses the declared buffer size. The comment at the top also has to change, because it speaks of one pipe test that only shows the stages working together.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from raw server output to the launcher's log. Byte chunks are cut into lines,
  * appended to a bounded log that refuses invalid UTF-8, and finally read from a real pipe on a
- * separate thread. The first two stages are called directly, so the pipe test only has to show
- * that they work together until end of input.
+ * separate thread. The first two stages are called directly, so the pipe tests only have to show
+ * that they work together until end of input, also for a line larger than one read and for two
+ * readers that fill one log.
  */
 #include "output_capture.hpp"
 #include "test_support.hpp"
@@ -27,6 +28,21 @@
     return lines;
 }
 
+// Runs one reader thread on a pipe of its own and returns when it has read everything. Each chunk
+// is one write; a single read may still return several of them or only a part of one.
+void read_through_pipe(std::shared_ptr<ServerProcessState> const& state, std::vector<std::string_view> const& chunks)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread reader(read_server_output, state, GuiContext(nullptr), platform::UniqueFd(fds[0]));
+    for (auto chunk : chunks)
+        EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    // The reader thread returns only at end of file, so the write end has to be closed before the
+    // join or the join would never return.
+    ::close(fds[1]);
+    reader.join();
+}
+
 TEST(LineSplitter, SplitsAsTheServerWroteIt)
 {
     struct Case {
@@ -45,12 +61,22 @@
         { "unterminated last line", { "a\nb" }, { "a", "b" } },
         { "unterminated CR stays", { "tail\r" }, { "tail\r" } },
         { "CR and LF in different reads", { "a\r", "\nb\n" }, { "a", "b" } },
+        { "CR ends a read, text follows", { "a\r", "b\n" }, { "a\rb" } },
+        { "empty CRLF line across reads", { "\r", "\n" }, { "" } },
         { "line across reads", { "hel", "lo wor", "ld\n" }, { "hello world" } },
         { "nothing", {}, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.chunks), c.lines);
+        // Where a read ends must not matter, so the same bytes one at a time give the same lines.
+        std::string bytes;
+        for (auto chunk : c.chunks)
+            bytes += chunk;
+        std::vector<std::string_view> single_bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            single_bytes.push_back(std::string_view(bytes).substr(i, 1));
+        EXPECT_EQ(split(single_bytes), c.lines) << "fed byte by byte";
     }
     std::string long_line(100'000, 'x');
     EXPECT_EQ(split({ long_line, "\n" }), std::vector<std::string> { long_line });
@@ -80,17 +106,36 @@
 
 TEST(ServerOutput, ReaderLogsEveryLineUntilThePipeEnds)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     auto state = std::make_shared<ServerProcessState>();
-    std::thread reader(read_server_output, state, GuiContext(nullptr), platform::UniqueFd(fds[0]));
-    std::string bytes = "one\r\n\xFF\xFE bad\ntwo\n\nlast";
-    // The reader thread returns only at end of file, so the write end has to be closed before the
-    // join or the join would never return.
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-    reader.join();
+    read_through_pipe(state, { "one\r\n\xFF\xFE bad\ntwo\n\nlast" });
     EXPECT_EQ(test::log_lines(*state), (std::vector<std::string> { "one", "two", "", "last" }));
+}
+
+TEST(ServerOutput, ReaderKeepsALineLargerThanOneReadWhole)
+{
+    auto state = std::make_shared<ServerProcessState>();
+    // After the "x" every two-byte character starts at an odd offset, so a read that fills the
+    // buffer ends inside one. Checked on its own, such a piece would be invalid UTF-8.
+    std::string long_line = "x";
+    while (long_line.size() <= 2 * output_read_buffer_bytes)
+        long_line += "\xC3\xA9";
+    read_through_pipe(state, { long_line, "\r\nnext\n" });
+    EXPECT_EQ(test::log_lines(*state), (std::vector<std::string> { long_line, "next" }));
+}
+
+TEST(ServerOutput, TwoReadersFillOneLogWithWholeLines)
+{
+    auto state = std::make_shared<ServerProcessState>();
+    std::thread errors([&] { read_through_pipe(state, { "err 1\nerr", " 2\nerr 3\n" }); });
+    read_through_pipe(state, { "out 1\r\nout", " 2\r\nout 3\r\n" });
+    errors.join();
+    // How the two outputs interleave is open; the order within each of them is not.
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    for (auto const& line : test::log_lines(*state))
+        (line.starts_with("out") ? out : err).push_back(line);
+    EXPECT_EQ(out, (std::vector<std::string> { "out 1", "out 2", "out 3" }));
+    EXPECT_EQ(err, (std::vector<std::string> { "err 1", "err 2", "err 3" }));
 }
 
 } // namespace
